When a dependency layout is marked as labelled, the relink submenus only offer the slots that carry one of the layout's labels. A slot without a label is silently left out, so the user cannot relink that dependency from the context menu, and nothing shows that the slot exists. Such slots should be offered too, after the labelled ones in the same submenu, in slot order. Each should be identified by its slot number counted from one, as in "Slot 2:  No dep". Entries for labelled slots and for layouts without labels should stay as they are.

The labelled branch in AddRelinkSubmenus runs over layout.labels and, for each label j, over the slots. It adds a slot only when the section's nameIndex equals k and its labelIndex equals j. That gives the wanted order, but it also means that a slot gets an entry only if its labelIndex is a valid index into layout.labels. SSection initialises labelIndex to -1, and no pass of the j loop ever compares equal to -1. A section that keeps this default in a labelled layout therefore disappears without a trace.

This matters because labelled is one flag for the whole layout, while the label index belongs to each section. The data can therefore describe a layout in which some slots have labels and others have none. Whether AddSection leaves the index at -1 for an empty label still has to be checked, but the structure allows it, and the menu should not hide a slot that the layout declares.

Take a labelled layout with the labels "A" and "B" and three slots under the same name, whose label indices are 0, -1 and 1. For a single selected file without dependencies, the present loops produce "A:  No dep" with id 25000 and "B:  No dep" with id 25002, and slot 1 is missing. With the new loop, those two entries come out unchanged, followed by "Slot 2:  No dep" with id 25001. If a second name has just one slot, slot 3, and that slot has no label, its submenu has no children today. It then gets "Slot 4:  No dep" with id 25003.

The simplest alternative is to send unlabelled slots through the same bare SlotText call that the else branch uses. In a labelled submenu, however, a plain "No dep" next to "A:  No dep" does not say which slot it refers to, and two unlabelled slots without dependencies would read the same. A prefix keeps the format consistent and tells the entries apart. The slot number is the only identification that always exists, and I count it from one because it is meant for the user. The command id keeps using the zero-based slot, so the number in the text is one higher than the offset from MenuRelinkSlot.

Another option is a single loop in slot order that picks a prefix for each slot. That would change the order of the labelled entries, which deliberately follows the labels: slot 1 with label 0 comes before slot 0 with label 1. I keep the nested loops for labelled slots and add a separate loop after them, so the existing order holds and the additional entries go to the end.

The two passes must neither miss a slot nor list it twice. HasLabel therefore accepts exactly the range that the j loop covers, from 0 up to but not including labels.size(). A slot under the current name matches either one j or the second loop, never both. An index beyond the label list counts as unlabelled, and a labelled layout with an empty label list gets all its slots numbered. The new loop has the same bound, slots, as the existing ones, so it reaches no further into sections than they do.

PrefixedSlotText builds the text for both cases with the format that is used today, so labelled entries keep their wording, including the two spaces after the colon. The else branch is untouched, so a layout that is not labelled still shows the bare slot text. The file list control passes the result of BuildFileListMenu on to BuildMenu. The additional entries are ordinary items with the existing relink ids, so the command handling probably needs no change.

A test should use a layout that mixes labelled and unlabelled slots and check the order, the texts and the ids together, because the displayed number and the id offset differ by one. A second case should cover a name whose only slot is unlabelled, and a third an index past the end of the labels. It is also worth pinning that a fully labelled layout whose label order differs from its slot order gives the same entries as now.

@@ -4,7 +4,8 @@
  * list gets at most one delete entry, another list gets its entries in a fixed order. A feature
  * the list lacks drops its entry, while an unsuitable selection leaves the entry in place but
  * disabled. For a list with dependencies but no users, AddRelinkSubmenus adds submenus built from
- * the slot layout.
+ * the slot layout. In a labelled layout, a slot that has no label of its own is still offered,
+ * under its slot number.
  */
 #include "framework/filemanager/view/filelistmenu.h"
 
@@ -30,6 +31,14 @@
     return entry;
 }
 
+// Whether the slot refers to one of the layout's labels. A section's label index starts out as -1,
+// so even a labelled layout can hold slots without a label.
+bool HasLabel(const Kolm::Product::SDependencyLayout& layout, int slot)
+{
+    const int label = layout.sections[slot].labelIndex;
+    return label >= 0 && label < int(layout.labels.size());
+}
+
 wxString SlotText(const SFileListMenuState& state, int slot, const wxString& partitionName)
 {
     // Slot texts come from the first selected row, so with several rows selected they would
@@ -39,6 +48,16 @@
     if (slot < state.dependencyCount && state.dependencyText)
         return state.dependencyText(slot, partitionName);
     return wxT("No dep");
+}
+
+// The slot text as a labelled layout shows it: behind the slot's label or, if it has none, behind
+// its number. The number counts from 1, unlike the slot index in the command id.
+wxString PrefixedSlotText(const SFileListMenuState& state, const Kolm::Product::SDependencyLayout& layout, int slot,
+                          const wxString& partitionName)
+{
+    const wxString prefix =
+        HasLabel(layout, slot) ? layout.GetSectionLabel(slot) : wxString::Format(wxT("Slot %d"), slot + 1);
+    return wxString::Format(wxT("%s:  %s"), prefix, SlotText(state, slot, partitionName));
 }
 
 void AddRelinkSubmenus(const SFileListMenuState& state, std::vector<SMenuEntry>& menu)
@@ -57,14 +76,17 @@
             // The slot travels in the command id: slot 3 becomes 25003.
             sub.children.push_back(Entry(MenuRelinkSlot + slot, label, true));
         };
-        // Labels drive the outer loop, so entries follow label order, not slot order: if slot 0
-        // has label 1 and slot 1 has label 0, slot 1 comes first.
+        // Labels drive the outer loop, so labelled entries follow label order, not slot order: if
+        // slot 0 has label 1 and slot 1 has label 0, slot 1 comes first.
         if (layout.labelled) {
             for (size_t j = 0; j < layout.labels.size(); ++j)
                 for (int s = 0; s < slots; ++s)
                     if (layout.sections[s].nameIndex == int(k) && layout.sections[s].labelIndex == int(j))
-                        addSlot(
-                            s, wxString::Format(wxT("%s:  %s"), layout.labels[j], SlotText(state, s, layout.names[k])));
+                        addSlot(s, PrefixedSlotText(state, layout, s, layout.names[k]));
+            // No label matches the remaining slots; they follow in slot order.
+            for (int s = 0; s < slots; ++s)
+                if (layout.sections[s].nameIndex == int(k) && !HasLabel(layout, s))
+                    addSlot(s, PrefixedSlotText(state, layout, s, layout.names[k]));
         } else {
             for (int s = 0; s < slots; ++s)
                 if (layout.sections[s].nameIndex == int(k))
